The communications setup tests check which setting buttons stand on each of the seven port pages, but only by object name. A button connected to the wrong port's setting, or one that no longer shows its value, would still pass, and an installer would then configure the wrong port.

Extend the tests so that each port setting is checked for its own button, or for having none. Each value a button can show should appear on that button, with the same setting on other channels unaffected. Turning the channel selector should bring up the new channel's buttons and hide the previous ones. Existing checks must remain.

The communications page has seven channels, and each of them has a port page full of buttons whose names follow one pattern, es_st_ plus the property plus the settings object plus _btn. The present portPages_data composes those names for each channel, and portPages compares them with buttonNames(page). That proves that the right buttons stand in the right order. It says nothing about what a button is connected to, or what it displays.

The gap matters because the seven pages are nearly identical. Their settings all come from one class, ESPortSetup, instantiated once per port inside ESCommunicationsSetup. A mistake in the binding that gives the DPT button of NMEA 2 to the setting of NMEA 1 leaves every object name as it is. The name comparison passes, while a user who switches a sentence off on one port actually switches it off on another.

The channel selector test has a similar blind spot. After each press it checks the text of ComNumber_btn, the current index of the stack and the start of the monitor title. It does not look at any setting button, so it never states that the buttons of the channel just left are gone and those of the new one are there. It also carries its own list of channel titles, rotated by one place, beside the titles that portPages_data already uses as row tags.

I therefore start with a single description of the channels. A small struct, PortChannel, holds the selector title, the name of the settings object and the properties that have a button, and portChannels() returns the seven of them in selector order. The position in that list is the channel number and also the page index. Writing a third and a fourth copy of this knowledge for the new tests would invite them to drift apart, whereas one list keeps the row tags, button names and selector titles consistent.

The expected values stay written by hand in that list. I do not want to derive them from the window, because a test that reads its expectation from the thing under test can only agree with it. The content is what portPages_data spells out today: seven buttons from Baud to Alarm for the three NMEA ports, the same without Baud for UDP, all eight for CU NMEA 1 and CU NMEA 3, and just InputEnabled and Baud for CU NMEA 2. The portPages rows keep their tags, their order and their button lists.

The first new test, portSettingsBound, goes through the settings of the class and not only through the buttons. Its rows come from the properties that ESPortSetup declares, starting at propertyOffset() so that inherited ones are left out. That class declares eight properties, so seven channels give 56 rows. When the property belongs on the page, the descriptor must hold exactly the button found on that channel's page, and the button must show the descriptor's text. Otherwise the descriptor must hold no button.

The negative rows deserve their place. UDP has no baud rate, and CU NMEA 2 offers no choice of sentences, yet the descriptors for those settings should exist all the same, because the class is shared. If a binding strays onto one of them, a check that only visits the existing buttons may miss it. Taking the names from the meta-object also means that a setting added to the class later gets its rows without anybody remembering to extend a list.

Identity of the button alone is still not enough, since a descriptor might be bound to the right widget and read its value from the wrong port. The second test, portValuesShown, closes that hole from the data side. It takes the port's settings object through portSetup(channel), writes each index the setting accepts, and expects the matching text on the button. The texts are those of the declared lists: 4800, 38400 and 115200 for Baud, Yes and No for InputEnabled, ON and off for the rest.

Take Baud on channel 5, which is CU NMEA 2. Under the present lines the row contains es_st_InputEnabled_AdditionalNmeaPort2Setup_btn and es_st_Baud_AdditionalNmeaPort2Setup_btn, and it passes whatever those buttons display. Under the new lines, writing 2 to that port's Baud must turn the button's text into 115200. If the button followed another port instead, its text would not change with these writes, and the comparison would fail at the first index whose text differs from it.

The same loop also watches the other channels. Before writing, it collects the buttons for the same property on the other pages that have one and remembers their texts, and after each write those texts must be unchanged. For Baud on channel 5 these are the buttons of channels 0, 1, 2, 4 and 6, because UDP has none. Since the loop goes through all the choices, at least one write differs from the value held before, so a shared setting cannot hide behind equal values.

I write through setProperty rather than through a serialized record. The question here is whether the button follows its setting, and a record would add the parsing of the path to what can fail. The property setter raises the same change signal either way. The window is shared between the tests, so the value held at the start is written back at the end, and the text must return with it. If a check fails halfway, the value stays changed, so the earliest failure is the one to read first.

In channelSelector I replace the rotated list with portChannels() and compute the channel modulo its size. The first press still leads to channel 1, NMEA 2, and the seventh, with press equal to 6, gives 7 % 7 = 0, which is NMEA 1. Two checks are new: the first button of the new channel must be visible to page_es_comms_setup, and the first button of the channel just left must not be. The channel left has the number press, so the wrap from CU NMEA 3 to NMEA 1 is covered as well.

I prefer isVisibleTo to isAncestorOf for this. The index comparison already tells which page is current, so ancestry would add little, while visibility asks whether the user would really see the button. Looking the button up below ports->widget(channel) also matters, because a search of the whole window would accept a button with the right name on the wrong page. A small helper, portButton, does that lookup and relies on namedChild to name a missing child, so its callers take the result through FOUND.

These tests should pin down three things per channel: which settings have a button, what that button shows for each value, and which buttons are on view after a press. I assume that the descriptors update their buttons synchronously when a value changes, which is probably so because they listen to the property's change signal, but it is worth confirming on the first run. The remark at nextComNumber_data sends the reader to portPages to learn that channel 3 is UDP, so I point it to portChannels, where that is now written down.

@@ -5,10 +5,12 @@
  * setup stack at index 0 for the next one. A second, bare instance of the generated form supplies
  * values the running window changes, such as font point sizes and the page shown first. Expected
  * values come mostly from the _data functions, whose rows Qt Test feeds one by one to the test of
- * the same name.
+ * the same name. The channels of the communications page are described once, in portChannels, and
+ * every test that goes through them takes their titles and settings from there.
  */
 #include <QGroupBox>
 #include <QLabel>
+#include <QMetaProperty>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStackedWidget>
@@ -19,8 +21,10 @@
 #include "InformationTableRows.h"
 #include "FormOnWidget.h"
 #include "NamedChild.h"
+#include "data/ESCommunicationsSetup.h"
 #include "data/ESDataClass.h"
 #include "data/ESOtherSettings.h"
+#include "data/ESPortSetup.h"
 #include "data/ESSetup.h"
 #include "data/ESSetupSetup.h"
 #include "data/ESTransducerSelectSetup.h"
@@ -60,6 +64,10 @@
     void communicationPageWidgets();
     void portPages_data();
     void portPages();
+    void portSettingsBound_data();
+    void portSettingsBound();
+    void portValuesShown_data();
+    void portValuesShown();
     void informationTables_data();
     void informationTables();
     void bindingPass();
@@ -73,6 +81,7 @@
 private:
     void openPage(const char* menuButton);
     void leaveSetupPage();
+    QPushButton* portButton(int channel, const QString& property);
 
     QScopedPointer<MainWindow> f;
     // The form set up on a plain widget, without the code of EsSetupScreens and without the
@@ -108,6 +117,45 @@
     for (const QString& property : properties)
         names << "es_st_" + property + "_" + object + "_btn";
     return names;
+}
+
+// One channel of the communications page: the title the selector shows for it, the settings object
+// behind its port page, and the properties that have a button there, in their order on the page.
+struct PortChannel {
+    const char* title;
+    const char* object;
+    QStringList properties;
+};
+
+// The channels in the order of the selector, so the place in the list is the channel number and
+// also the index of the port page.
+const QList<PortChannel>& portChannels()
+{
+    // InputEnabled comes first where it is present, and only the three additional ports have it.
+    static const QStringList fromBaud = {"Baud", "DPT", "PTLVDPT", "DBS", "DBK", "DBT", "Alarm"};
+    static const QStringList all = QStringList{"InputEnabled"} + fromBaud;
+    static const QList<PortChannel> channels = {
+        {"NMEA 1", "NmeaPort1Setup", fromBaud},
+        {"NMEA 2", "NmeaPort2Setup", fromBaud},
+        {"NMEA 3", "NmeaPort3Setup", fromBaud},
+        // mid(1) drops the first entry, Baud, and leaves the six from DPT to Alarm.
+        {"UDP", "UdpPortSetup", fromBaud.mid(1)},
+        {"CU NMEA 1", "AdditionalNmeaPort1Setup", all},
+        {"CU NMEA 2", "AdditionalNmeaPort2Setup", {"InputEnabled", "Baud"}},
+        {"CU NMEA 3", "AdditionalNmeaPort3Setup", all},
+    };
+    return channels;
+}
+
+// The texts a port setting can show. The place in the list is the value the setting holds, so 0
+// stands for "Yes" and "ON".
+QStringList portChoices(const QString& property)
+{
+    if (property == "Baud")
+        return QStringList{"4800", "38400", "115200"};
+    if (property == "InputEnabled")
+        return QStringList{"Yes", "No"};
+    return QStringList{"ON", "off"};
 }
 
 // The three arguments are the same parts that make up a button name: "es", "Baud" and
@@ -158,6 +206,17 @@
 {
     f->shortPressConfig();
     QCOMPARE(FOUND(f->setupSystems())->currentIndex(), 0);
+}
+
+// Looks only below the port page of the channel, so a button of the right name on another page is
+// not accepted. A missing button fails the test and gives nullptr; callers take it through FOUND.
+QPushButton* TestEsSetupPages::portButton(int channel, const QString& property)
+{
+    QStackedWidget* ports = f->stack("stackedCommunicationsWidget");
+    if (!ports)
+        return nullptr;
+    const QString name = portButtons(portChannels().at(channel).object, QStringList{property}).first();
+    return namedChild<QPushButton>(ports->widget(channel), name);
 }
 
 void TestEsSetupPages::stackOfPages()
@@ -416,18 +475,11 @@
 {
     QTest::addColumn<int>("channel");
     QTest::addColumn<QStringList>("buttons");
-    // The lists give the buttons in the order they have on the page. InputEnabled comes first
-    // where it is present, and only the three additional ports have it.
-    const QStringList fromBaud = {"Baud", "DPT", "PTLVDPT", "DBS", "DBK", "DBT", "Alarm"};
-    const QStringList all = QStringList{"InputEnabled"} + fromBaud;
-    QTest::newRow("NMEA 1") << 0 << portButtons("NmeaPort1Setup", fromBaud);
-    QTest::newRow("NMEA 2") << 1 << portButtons("NmeaPort2Setup", fromBaud);
-    QTest::newRow("NMEA 3") << 2 << portButtons("NmeaPort3Setup", fromBaud);
-    // mid(1) drops the first entry, Baud, and leaves the six from DPT to Alarm.
-    QTest::newRow("UDP") << 3 << portButtons("UdpPortSetup", fromBaud.mid(1));
-    QTest::newRow("CU NMEA 1") << 4 << portButtons("AdditionalNmeaPort1Setup", all);
-    QTest::newRow("CU NMEA 2") << 5 << portButtons("AdditionalNmeaPort2Setup", {"InputEnabled", "Baud"});
-    QTest::newRow("CU NMEA 3") << 6 << portButtons("AdditionalNmeaPort3Setup", all);
+    // The lists give the buttons in the order they have on the page.
+    for (int channel = 0; channel < portChannels().size(); ++channel) {
+        const PortChannel& port = portChannels().at(channel);
+        QTest::newRow(port.title) << channel << portButtons(port.object, port.properties);
+    }
 }
 
 void TestEsSetupPages::portPages()
@@ -442,6 +494,90 @@
     QCOMPARE(generated.size(), 1);
     QCOMPARE(generated.first()->size(), QSize(292, 384));
     QTEST(buttonNames(page), "buttons");
+}
+
+// One row for each setting of each port, with or without a button. The names come from the settings
+// class itself, so a setting added there is covered here at once.
+void TestEsSetupPages::portSettingsBound_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<bool>("onPage");
+    const QMetaObject& settings = ESPortSetup::staticMetaObject;
+    for (int channel = 0; channel < portChannels().size(); ++channel) {
+        const PortChannel& port = portChannels().at(channel);
+        // The offset leaves out the properties inherited from the base classes.
+        for (int i = settings.propertyOffset(); i < settings.propertyCount(); ++i) {
+            const char* name = settings.property(i).name();
+            QTest::addRow("%s %s", port.title, name) << channel << QString(name) << port.properties.contains(name);
+        }
+    }
+}
+
+void TestEsSetupPages::portSettingsBound()
+{
+    QFETCH(int, channel);
+    QFETCH(QString, property);
+    QFETCH(bool, onPage);
+    SetupPropertyInfo* setting = descriptor("es", property, portChannels().at(channel).object);
+    QVERIFY(setting);
+    // All ports share one settings class, so a port also has settings its page does not offer, such
+    // as the baud rate of UDP. No button may hold those.
+    if (!onPage) {
+        QVERIFY(!setting->getButton());
+        return;
+    }
+    QPushButton* button = FOUND(portButton(channel, property));
+    QCOMPARE(setting->getButton(), button);
+    QCOMPARE(button->text(), setting->getText());
+}
+
+void TestEsSetupPages::portValuesShown_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QStringList>("choices");
+    for (int channel = 0; channel < portChannels().size(); ++channel) {
+        const PortChannel& port = portChannels().at(channel);
+        for (const QString& property : port.properties)
+            QTest::addRow("%s %s", port.title, qPrintable(property)) << channel << property << portChoices(property);
+    }
+}
+
+// Writes every value of the setting into the data of one port: the button of that port has to
+// follow, and the buttons of the same setting on the other pages have to stay as they are.
+void TestEsSetupPages::portValuesShown()
+{
+    QFETCH(int, channel);
+    QFETCH(QString, property);
+    QFETCH(QStringList, choices);
+    ESPortSetup* settings = ESDataClass::instance()->getSetup()->getCommunicationsSetup()->portSetup(channel);
+    QVERIFY(settings);
+    QPushButton* button = FOUND(portButton(channel, property));
+
+    QList<QPushButton*> others;
+    for (int other = 0; other < portChannels().size(); ++other)
+        if (other != channel && portChannels().at(other).properties.contains(property))
+            others << FOUND(portButton(other, property));
+    auto otherTexts = [&others]() {
+        QStringList texts;
+        for (const QPushButton* other : others)
+            texts << other->text();
+        return texts;
+    };
+
+    const QByteArray name = property.toLatin1();
+    const QVariant valueBefore = settings->property(name.constData());
+    const QString textBefore = button->text();
+    const QStringList otherTextsBefore = otherTexts();
+    for (int value = 0; value < choices.size(); ++value) {
+        QVERIFY(settings->setProperty(name.constData(), value));
+        QCOMPARE(button->text(), choices.at(value));
+        QCOMPARE(otherTexts(), otherTextsBefore);
+    }
+    // The data tree is shared like the window, so the port gets its own value back.
+    QVERIFY(settings->setProperty(name.constData(), valueBefore));
+    QCOMPARE(button->text(), textBefore);
 }
 
 void TestEsSetupPages::informationTables_data()
@@ -509,19 +645,25 @@
     QCOMPARE(FOUND(f->button("ComNumber_btn"))->text(), QString("NMEA 1"));
     QCOMPARE(ports->currentIndex(), 0);
 
-    const QStringList expected = {"NMEA 2", "NMEA 3", "UDP", "CU NMEA 1", "CU NMEA 2", "CU NMEA 3", "NMEA 1"};
-    for (int press = 0; press < expected.size(); ++press) {
+    QWidget* commsPage = FOUND(f->widget("page_es_comms_setup"));
+    const int count = portChannels().size();
+    for (int press = 0; press < count; ++press) {
         // The n-th press leads to channel n, and the seventh wraps round: press = 6 gives (6 + 1)
         // % 7 = 0, which is NMEA 1 again. The loop therefore ends on the channel it started from.
-        const int channel = (press + 1) % 7;
+        const int channel = (press + 1) % count;
+        const QString title = portChannels().at(channel).title;
         // A new spy for each press, so that the count below covers this press alone.
         QSignalSpy sent(SerializableClass::signalEmitter(), &SignalEmitter::signalEmitString);
         QTest::mouseClick(FOUND(f->button("ComNumber_btn")), Qt::LeftButton);
-        QCOMPARE(FOUND(f->button("ComNumber_btn"))->text(), expected.at(press));
+        QCOMPARE(FOUND(f->button("ComNumber_btn"))->text(), title);
         QCOMPARE(ports->currentIndex(), channel);
+        // The buttons of the new channel are on view, and those of the channel just left, whose
+        // number is that of the press counted from 0, are hidden with their page.
+        QVERIFY(FOUND(portButton(channel, portChannels().at(channel).properties.first()))->isVisibleTo(commsPage));
+        QVERIFY(!FOUND(portButton(press, portChannels().at(press).properties.first()))->isVisibleTo(commsPage));
         // The added space closes the channel name, so a longer name that merely begins the same
         // way does not pass.
-        QVERIFY2(monitorTitle->text().startsWith(expected.at(press) + " "), qPrintable(monitorTitle->text()));
+        QVERIFY2(monitorTitle->text().startsWith(title + " "), qPrintable(monitorTitle->text()));
         QStringList channelRecords;
         // Other strings may go out over the same signal during a press, so only those that mention
         // ChannelNumber are kept; there must be exactly one, and it must end in the new channel.
@@ -535,7 +677,7 @@
     leaveSetupPage();
 }
 
-// The port number is not simply the channel: 2 leads to channel 3, which is UDP in portPages, and
+// The port number is not simply the channel: 2 leads to channel 3, which is UDP in portChannels, and
 // passes over NMEA 3. The value 3 is outside the accepted range and falls back to channel 0 with a
 // debug message.
 void TestEsSetupPages::nextComNumber_data()
